When a check on the firmware page's controls fails, or the success box gives up waiting for the bar to reach 100, the test output says only that a condition was false. The failure text should give the control states and the progress values, so the fault can be located without a debugger.

ControlsEnabled and ControlsDisabled each join three isEnabled calls with && and return a plain bool. The comment above them says that both are false for a half-locked page, and that is exactly the case where a bare false helps least. The three separate answers are lost before the assertion macro sees the result. The wait for the progress bar has the same weakness: waitFor returns false when the bar does not get to 100, and the value it did reach is not reported.

I make both helpers return testing::AssertionResult, with a message that gives the state of each control. The alternative is to split each helper into three separate expectations, but then a failure would point at a line in the helper unless every caller added a trace. AssertionResult works directly inside EXPECT_TRUE and converts to bool, so the callers probably need no change; I still have to check that none of them stores the result in some other type. The conditions stay as they are, so the same pages pass and fail as before.

Take a page whose browse button and file edit are enabled while its update button is disabled. At present ControlsEnabled yields false and EXPECT_TRUE can print only that. With the new return type the failure also reads "browse button enabled, update button disabled, file edit enabled", which identifies the control that is out of step.

For the wait I stream two numbers: the bar's value and kvc::Module().firmwareProgress. If the bar stands at 40 and the flash progress at 100, the poller or the delivery of its signal is the likely suspect; if both stand at 40, the progress value itself did not reach the end. The streamed text is evaluated only after the wait has failed, so it shows the final values and costs a passing run nothing. firmwareProgress is an atomic that is meant to be read without the device lock, so reading it here is safe even if a worker is still active.

@@ -41,18 +41,27 @@
     return item ? item->text() : QString();
 }
 
+// The result of a check on the controls, with the state of each one for the failure message.
+testing::AssertionResult ControlsResult(const FirmwarePage& page, bool holds)
+{
+    const auto state = [](const QWidget* control) { return control->isEnabled() ? "enabled" : "disabled"; };
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "browse button " << state(page.browseButton()) << ", update button " << state(page.updateButton())
+           << ", file edit " << state(page.firmwareFileEdit());
+}
+
 // This and ControlsDisabled are not opposites: both are false for a half-locked page, so a test
 // catches one control out of step with the other two.
-bool ControlsEnabled(const FirmwarePage& page)
-{
-    return page.browseButton()->isEnabled() && page.updateButton()->isEnabled()
-           && page.firmwareFileEdit()->isEnabled();
-}
-
-bool ControlsDisabled(const FirmwarePage& page)
-{
-    return !page.browseButton()->isEnabled() && !page.updateButton()->isEnabled()
-           && !page.firmwareFileEdit()->isEnabled();
+testing::AssertionResult ControlsEnabled(const FirmwarePage& page)
+{
+    return ControlsResult(page, page.browseButton()->isEnabled() && page.updateButton()->isEnabled()
+                                    && page.firmwareFileEdit()->isEnabled());
+}
+
+testing::AssertionResult ControlsDisabled(const FirmwarePage& page)
+{
+    return ControlsResult(page, !page.browseButton()->isEnabled() && !page.updateButton()->isEnabled()
+                                    && !page.firmwareFileEdit()->isEnabled());
 }
 
 class FirmwarePageTest : public MaintenanceTest {};
@@ -287,7 +296,9 @@
         // Only the success box waits: the refusal of the second start comes while the bar is held
         // at 0, and waiting there would run into the 60-second guard.
         if (r.icon == QMessageBox::Information) {
-            EXPECT_TRUE(waitFor([&] { return page.progressBar()->value() == 100; }));
+            EXPECT_TRUE(waitFor([&] { return page.progressBar()->value() == 100; }))
+                << "the bar stands at " << page.progressBar()->value() << ", the flash progress at "
+                << kvc::Module().firmwareProgress.load();
         }
         return QMessageBox::Ok;
     };
